Make the load-case rule tests check the reason for a verdict, not only the verdict. Most of the verdict tests look only at `valid`, so a load case rejected for the wrong reason, or accepted with a stray finding, still passes. Those tests should also check the findings and whether the action counts as missing, and findings should be readable when a check fails. A stored record whose action is missing needs a check too. Psi0 and Psi2 below 0, and Psi1s above its limit, should be confirmed to report their allowed range.

The verdict tests are thinner than the type they test. `LCM_LoadCaseVerdict` carries `valid`, `actionMissing` and `findings`, but `NoneAndImperfectionAreValidUnseen` and `CopiedFactorsOfAStoredRecordDontCondemnIt` read only `valid` and throw the rest away. `MissingActionIsInvalidWithoutAFinding` is the one that looks at all three. A user who sees a load case rejected needs the finding to know what to correct, so the finding deserves a check as much as the flag does.

The fresh record in the copied-factors test shows the weakness well. It has an own Gamu of -1, and the comment says that this makes it invalid. The present `EXPECT_FALSE` on `valid` would pass just as well if the judge wrongly treated the action as missing, or if it complained only about another factor. I keep the verdict in a variable and check that it is invalid, that the action is not missing, and that the findings contain `gamu-below-0` in the column `LC_COL_GAMU`.

I use `Contains` there and not `ElementsAre`. The record also has Gamf 2, Psi0 3, Psi1 4 and Psi2 5, and under limits of 1 several of these are reported too. A complete list would tie this test to the bounds shown for a record that is wrong almost everywhere, and those ranges belong in the tests of the rules. The comment makes a claim about Gamu only, so the check covers exactly that claim. `Contains` needs its own using-declaration beside the other matchers.

The stored record with the bad action is different, because there the exact list is known. The copied factors do not count for a stored record, so what remains to be judged is Gamf 2 against Gamu 1.35 of the action. The only finding should therefore be `gamf-not-between-0-and-gamu 0 1.35` in `LC_COL_GAMF`, and `ElementsAre` states that. With the present line, a verdict that condemned the record for its copied Gamu of -1 would pass, although this is precisely the mistake that the test name rules out. With the new check, that verdict fails and the unexpected finding is printed.

For accepted records I check that there are no findings. The stored record with a sound action, the standalone record with every factor -1 and the record following code 70 are all valid, and the rules header says that a valid load case has none. The last two are judged with a null action, so I also check that `actionMissing` stays false. A null pointer is normal for them, and it must not be confused with an action word that the project cannot resolve.

That other situation is covered for `lcm_judge_load_case` with a record following code "X", but the test does not ask `lcm_judge_stored_load_case` the same question. The stored variant shows the record in a row and reads it back before it judges, so it has a step in which the action word could get lost. If the word became 0, the record would count as one without an action and would pass as valid. I add the same record with a null action and `setupOfAllFactors()`, and expect an invalid verdict with `actionMissing` set and no finding.

The way findings are compared also matters when a check fails. `EXPECT_THAT(verdict.findings, IsEmpty())` works on a vector of `LCM_Finding`, a struct for which the rules header declares no printer, so a failure probably prints raw bytes. Passing the vector through `plain` gives a map from column to text, and a failure then names the rule and its bounds. This loses no strictness, because `plain` makes an entry for every column that has a finding, so its map is empty only when the vector is.

The combination factors need a similar addition. The neighbouring check pins the message for a Psi1s with the range 0.5 to 0.95. As far as I know, each of Psi0, Psi2 and Psi1s is so far driven out of its range at one end only. A rule that forgot the other end would then go unnoticed, so I add one case for each of the three.

With `PSI_LIMITS`, a Psi0 of -0.1 should give `psi0-not-between-0-and-limit 0 1`. A Psi2 of -0.1 beside a Psi1 of 0.5 should give `psi2-not-between-0-and-psi1 0 0.5`, and it should not condemn Psi1, since 0.5 still lies above Psi2. A Psi1s of 1.2 should give `psi1s-not-between-psi1-and-limit 0.5 0.95`. I choose 1.2 and not a value just above 0.95 because the minor value of a packed pair comes back in steps of 0.002, and the test should not depend on that rounding.

I considered one shared helper that compares a whole verdict, but a failure inside it would point at the helper and not at the case. Named verdicts such as `none`, `fresh` and `condemned` keep each failure on its own line with a telling expression. No existing expectation becomes weaker, and only the tests change.

@@ -20,6 +20,7 @@
 namespace {
 
 using namespace mrl::test;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
@@ -115,6 +116,19 @@
                 ElementsAre(Pair(LC_COL_PSI1S, "psi1s-not-between-psi1-and-limit 0.5 0.95")));
 }
 
+TEST(LoadcaseRules, CombinationFactorsBeyondTheOtherEndShowTheirRangesToo)
+{
+    // Psi0 -0.1 lies below 0.
+    EXPECT_THAT(check(withOwn(0, 0, -0.1f, 0.5f, 0.9f, 0.3f), bareAction("G"), PSI_LIMITS),
+                ElementsAre(Pair(LC_COL_PSI0, "psi0-not-between-0-and-limit 0 1")));
+    // Psi2 -0.1 lies below 0. Psi1 0.5 is still above Psi2, so only Psi2 is reported.
+    EXPECT_THAT(check(withOwn(0, 0, 0.0f, 0.5f, 0.9f, -0.1f), bareAction("G"), PSI_LIMITS),
+                ElementsAre(Pair(LC_COL_PSI2, "psi2-not-between-0-and-psi1 0 0.5")));
+    // Psi1s 1.2 lies above its limit of 0.95.
+    EXPECT_THAT(check(withOwn(0, 0, 0.0f, 0.5f, 1.2f, 0.3f), bareAction("G"), PSI_LIMITS),
+                ElementsAre(Pair(LC_COL_PSI1S, "psi1s-not-between-psi1-and-limit 0.5 0.95")));
+}
+
 TEST(LoadcaseRules, Psi2AbovePsi1CondemnsBoth)
 {
     // Psi2 0.55 above Psi1 0.5 breaks two ranges at once: Psi1's lower bound (Psi2) and Psi2's
@@ -184,8 +198,17 @@
 {
     // Both records are judged valid with no action given: a standalone record with every factor
     // -1, and a record following code 70.
-    EXPECT_TRUE(lcm_judge_load_case(withOwn(-1, -1, -1, -1, -1, -1), nullptr, ALL_LIMITS).valid);
-    EXPECT_TRUE(lcm_judge_load_case(following(70), nullptr, ALL_LIMITS).valid);
+    // Neither of them counts as a record whose action is missing.
+    const LCM_LoadCaseVerdict none =
+        lcm_judge_load_case(withOwn(-1, -1, -1, -1, -1, -1), nullptr, ALL_LIMITS);
+    EXPECT_TRUE(none.valid);
+    EXPECT_FALSE(none.actionMissing);
+    EXPECT_THAT(plain(none.findings), IsEmpty());
+
+    const LCM_LoadCaseVerdict imperfection = lcm_judge_load_case(following(70), nullptr, ALL_LIMITS);
+    EXPECT_TRUE(imperfection.valid);
+    EXPECT_FALSE(imperfection.actionMissing);
+    EXPECT_THAT(plain(imperfection.findings), IsEmpty());
 }
 
 TEST(LoadcaseVerdict, MissingActionIsInvalidWithoutAFinding)
@@ -195,7 +218,14 @@
     const LCM_LoadCaseVerdict verdict = lcm_judge_load_case(following(codeOf("X")), nullptr, ALL_LIMITS);
     EXPECT_FALSE(verdict.valid);
     EXPECT_TRUE(verdict.actionMissing);
-    EXPECT_THAT(verdict.findings, IsEmpty());
+    EXPECT_THAT(plain(verdict.findings), IsEmpty());
+
+    // The action word survives the way through a row, so the stored record gets the same verdict.
+    const LCM_LoadCaseVerdict stored =
+        lcm_judge_stored_load_case(following(codeOf("X")), nullptr, setupOfAllFactors(), ALL_LIMITS);
+    EXPECT_FALSE(stored.valid);
+    EXPECT_TRUE(stored.actionMissing);
+    EXPECT_THAT(plain(stored.findings), IsEmpty());
 }
 
 TEST(LoadcaseVerdict, CopiedFactorsOfAStoredRecordDontCondemnIt)
@@ -204,14 +234,24 @@
     tagCDB_LC_CTRL record = withOwn(-1.0f, 2.0f, 3.0f, 4.0f, 0.0f, 5.0f);
     record.action = codeOf("G");
     const tagCDB_LC_ACT g = bareAction("G").gamu(1.35f).gamf(1.0f);
-    // Judged as a fresh record, its own Gamu -1 makes it invalid.
-    EXPECT_FALSE(lcm_judge_load_case(record, &g, ALL_LIMITS).valid);
+    // Judged as a fresh record, its own Gamu -1 makes it invalid. Other factors are out of range too.
+    const LCM_LoadCaseVerdict fresh = lcm_judge_load_case(record, &g, ALL_LIMITS);
+    EXPECT_FALSE(fresh.valid);
+    EXPECT_FALSE(fresh.actionMissing);
+    EXPECT_THAT(plain(fresh.findings), Contains(Pair(LC_COL_GAMU, "gamu-below-0")));
     // Judged as a stored record under a setup of all factors, it passes while the action is sound.
-    EXPECT_TRUE(lcm_judge_stored_load_case(record, &g, setupOfAllFactors(), ALL_LIMITS).valid);
+    const LCM_LoadCaseVerdict stored = lcm_judge_stored_load_case(record, &g, setupOfAllFactors(), ALL_LIMITS);
+    EXPECT_TRUE(stored.valid);
+    EXPECT_THAT(plain(stored.findings), IsEmpty());
 
     const tagCDB_LC_ACT bad = bareAction("G").gamu(1.35f).gamf(2.0f);
-    // The stored record fails once the action's Gamf 2 exceeds its Gamu 1.35.
-    EXPECT_FALSE(lcm_judge_stored_load_case(record, &bad, setupOfAllFactors(), ALL_LIMITS).valid);
+    // The stored record fails once the action's Gamf 2 exceeds its Gamu 1.35, and for that alone.
+    const LCM_LoadCaseVerdict condemned =
+        lcm_judge_stored_load_case(record, &bad, setupOfAllFactors(), ALL_LIMITS);
+    EXPECT_FALSE(condemned.valid);
+    EXPECT_FALSE(condemned.actionMissing);
+    EXPECT_THAT(plain(condemned.findings),
+                ElementsAre(Pair(LC_COL_GAMF, "gamf-not-between-0-and-gamu 0 1.35")));
 }
 
 } // namespace
